In the receive-credit list, a bill partly settled from an account other than the bank or expenses shows too high a balance. That settlement counts when deciding whether the bill stays listed, but not in the balance shown. The balance should be what is really outstanding, so nobody credits a bill for more than is owed. Payments, credits and the choice of listed bills should stay as they are.

For WizardKind::ReceiveCredit, Settle works with two different ideas of what has been settled. It computes item.balance from item.payments and item.credits, which are sums[0] and sums[1], but it decides whether to keep the bill by comparing item.amount with sums[2]. The comment in ShapeOf says that this third sum takes in every child that credits BillsPayable, including those the first two already count. A settlement from any other account therefore affects whether the bill is listed, yet it never reaches the balance on the line that is listed.

Take a bill of 100.00 with 40.00 from the bank and 30.00 from some other account. The sums are 40.00, 0.00 and 70.00. Today the bill is kept because 100.00 differs from 70.00, and its balance is 100.00 - 0.00 - 40.00 = 60.00, although only 30.00 is open. If the other account settles 80.00 instead, sums[2] is 120.00 and the bill is still kept. It still shows 60.00, although it is oversettled by 20.00. With the balance taken as item.amount - sums[2], the two cases give 30.00 and -20.00.

The inconsistency could also be removed the other way, by making the keep decision use only the first two sums. That would bring back bills that are now left out as fully settled, such as 40.00 from the bank plus 60.00 from another account on 100.00, and would invite a credit against them. The wide sum is the better measure of what is owed, so I let it drive both results. The return value becomes a test that the balance is not zero. That is the same condition as item.amount != sums[2], so the same bills stay listed and the filter in the SQL should need no change.

PayBill shares the case block today, but its balance and its keep test already rest on the same two sums, so they agree with each other. I give each kind its own case, and PayBill keeps its formula and its test for a balance above zero. For ReceiveCredit, item.payments and item.credits still come from the first two sums. As a result, the amount less those two columns can differ from the balance when another account is involved. I prefer that to counting such a settlement as a payment or a vendor credit, which it is not, and a comment should say so. The comment in ShapeOf that gives the third sum only the keep decision becomes false and has to change as well.

Both the window and civctl take their cell texts from OutstandingCellText, so both show the corrected figure. The wizard probably checks an entered credit against this balance, which would make its limit correct too, but that is still to be confirmed. A test should pin the 40.00 plus 30.00 bill at a balance of 30.00 with payments of 40.00 and credits of 0.00. It should also check that the 40.00 plus 60.00 bill stays out, and that a bill with only bank payments and vendor credits shows the same balance as before.

@@ -50,8 +50,8 @@
         return {BillsPayable, Expenses, true, {{Bank, BillsPayable}, {Expenses, BillsPayable}}};
     case WizardKind::ReceiveCredit:
         // The third sum takes in every child that credits BillsPayable, including those the first
-        // two already count. It serves only the decision to keep the bill; the first two feed the
-        // payments and credits shown.
+        // two already count. It gives the balance and with it the decision to keep the bill; the
+        // first two feed only the payments and credits shown.
         return {BillsPayable,
                 Expenses,
                 true,
@@ -222,16 +222,21 @@
         item.balance = item.amount - item.payments + item.interest;
         return true;
     case WizardKind::PayBill:
+        item.payments = sums[0];
+        item.credits = sums[1];
+        item.balance = item.amount - item.credits - item.payments;
+        return item.balance > Currency();
     case WizardKind::ReceiveCredit:
         item.payments = sums[0];
         item.credits = sums[1];
-        item.balance = item.amount - item.credits - item.payments;
-        if (kind == WizardKind::PayBill)
-            return item.balance > Currency();
-        // The test uses the wider third sum, not the balance. A bill of 100.00 settled by 40.00
-        // from the bank and 60.00 from some other account shows a balance of 60.00 but is left
-        // out, since 40.00 + 60.00 equals its amount.
-        return item.amount != sums[2];
+        // The balance uses the wider third sum, which already holds the first two. A bill of
+        // 100.00 settled by 40.00 from the bank and 30.00 from some other account has 30.00 left,
+        // though its payments and credits columns account for only 40.00. With 60.00 from the
+        // other account nothing is left, and the bill is not listed.
+        item.balance = item.amount - sums[2];
+        // Not a test for more than zero: a bill settled beyond its amount stays in the list with a
+        // negative balance.
+        return !item.balance.IsZero();
     case WizardKind::PayTransferredDebt:
         item.payments = sums[0];
         item.balance = item.amount - item.payments;
